When building a pair table fails, the exception is stored for whoever asks for the table later. Nothing says which series and least exponent were being built, or how far the work had got. On the background thread that nobody joins, the failure is silent. When that thread cannot be started, the tables are built on the calling thread, also without a word, so the caller is held up for no visible reason. Please have both cases leave a readable line on stderr. Successful builds should stay quiet, and callers should get the same tables and exceptions as today.

Build does its work inside a single try block: it gets the parts, constructs both PairList objects and the PairTable in one expression, and sets the promise. Whatever goes wrong ends in catch (...), which stores std::current_exception() in the promise and returns. The exception is therefore not lost, but it carries no context. A std::bad_alloc read from the future says nothing about the series, the range or the list that was being made.

The gap is widest on the background path. PreparePairTables starts a std::thread and detaches it, so nobody joins that thread or sees how it ended. The suggestion code calls PreparePairTables ahead of time and PairTableOf when it needs a table, so a failure probably surfaces only at that later call, away from its cause. The catch for std::system_error has a similar problem. It does the right thing by calling buildAll(work) on the spot, but it discards the error, so a call that is meant to return at once blocks without explanation.

I want the report to come from the place where the failure happens, because only Build knows the step it is in. Wrapping the exception in one with a richer message would also carry the context, but it would change the type that callers catch, and it would still say nothing until somebody asks for the table. So the stored exception stays as it is, and a small helper, ReportTable, writes one line to stderr. The fallback in PreparePairTables can use the same helper, once for each claimed table.

The helper has to be safe in bad conditions. The likeliest failure here is running out of memory, so I use std::fprintf with the characters of NameOf(series) and do not compose a std::string. NameOf returns a std::string_view, which need not end in a null character, hence the %.*s with an explicit length. The helper is noexcept and ignores the result of std::fprintf. An exception escaping from a handler on the detached thread would terminate the program, and a failed diagnostic is no reason for that.

To name the step, Build has to separate the work that is now one expression. I keep a const char* called step, set it before each stage, and construct the two lists as locals that are moved into the PairTable. The order of work is unchanged, since braced initialisation already evaluates the sums before the products over sums. Moving a PairList hands over its vectors and copies its span, so no second copy of the entries is made.

Suppose the series is E24, leastExponent is -4, and the list of sums throws std::bad_alloc whose what() is "std::bad_alloc". Today the promise receives the exception and nothing is written. With the change the promise receives the same exception, and stderr gets "elcalc: pair table of E24 from 10^-4 failed summing its pairs: std::bad_alloc". If instead no thread can be started for E24, today the table is simply built on the calling thread. With the change the line "elcalc: pair table of E24 from 10^-4 built on the calling thread, no thread to be had:" comes first, followed by the system error's own text.

Order matters in both handlers. In Build I report before calling set_exception, because a waiting thread wakes as soon as the promise is set and might end the program before the line is out. In PreparePairTables I report before buildAll(work), so that the explanation is there while the caller is being held up. The handler for std::exception supplies what(). The catch (...) after it stays for anything else and reports "an unknown exception", so every exception still reaches the promise.

A test should pin down that an ordinary PairTableOf call writes nothing to stderr and that the table's contents are unchanged. Testing the failure line needs an allocation that fails on demand, for example through a replaced operator new in the test program. Such a test should check the series, the exponent and the step in the line, and also that the caller still receives std::bad_alloc. One limit remains: a windowed program may have no stderr attached, in which case the lines appear only when it is redirected.

@@ -6,6 +6,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <future>
 #include <limits>
@@ -48,6 +49,16 @@
     return *store;
 }
 
+// Writes one line to stderr about a table that was not built as it should be:
+// no one waits for the thread that builds ahead, so its trouble would
+// otherwise go unseen. Composes no string, as memory may be what ran out, and
+// throws nothing, as an exception leaving that thread would end the program.
+void ReportTable(ESeries series, int leastExponent, const char* happened, const char* why) noexcept {
+    const auto name = NameOf(series);
+    std::fprintf(stderr, "elcalc: pair table of %.*s from 10^%d %s: %s\n", static_cast<int>(name.size()),
+                 name.data(), leastExponent, happened, why);
+}
+
 // A table as it stands: made, in the making, or claimed by this call, which
 // then has the promise to keep.
 struct Claim {
@@ -67,10 +78,23 @@
 }
 
 void Build(ESeries series, int leastExponent, Promised& promise) {
+    // What is under way, as the report puts it should it fail.
+    const char* step = "failed listing its parts";
     try {
         const std::span<const double> parts = StandardParts(series, leastExponent);
-        promise.set_value(new PairTable{parts, PairList(parts, Joining::Sum), PairList(parts, Joining::ProductOverSum)});
+        step = "failed summing its pairs";
+        PairList sums(parts, Joining::Sum);
+        step = "failed joining its pairs as product over sum";
+        PairList productsOverSums(parts, Joining::ProductOverSum);
+        step = "failed storing its lists";
+        promise.set_value(new PairTable{parts, std::move(sums), std::move(productsOverSums)});
+    } catch (const std::exception& error) {
+        // Reported first: whoever waits for the promise may end the program
+        // on the exception.
+        ReportTable(series, leastExponent, step, error.what());
+        promise.set_exception(std::current_exception());
     } catch (...) {
+        ReportTable(series, leastExponent, step, "an unknown exception");
         promise.set_exception(std::current_exception());
     }
 }
@@ -217,9 +241,14 @@
     };
     try {
         std::thread([work, buildAll] { buildAll(work); }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to be had: made here, or every later asking would wait
-        // for a promise no one keeps.
+        // for a promise no one keeps. Reported before the work, which holds
+        // up the caller.
+        for (const auto& claimed : work) {
+            ReportTable(claimed.first, leastExponent, "built on the calling thread, no thread to be had",
+                        error.what());
+        }
         buildAll(work);
     }
 }
